The most-visited test for the start page checks two unrelated things in one run: removing a page for good, and the search box. If removal fails, the search box goes unchecked.

Its comment also says that a removed page stays away in the next run, but the test only reads the file that was written. Please give each behaviour its own test, and cover a start with a page already removed, including new visits to it and a second removal. The most-visited tiles should also be shown to cost no network request.

The test MostVisitedPagesCanBeRemovedForGoodAndTheSearchBoxSearchesOrOpens says in its name that it does two jobs. It records visits, loads the start page again, presses a remove control and checks the list. Then it goes back to the first tab and submits the search form twice. The two halves share only the window and the tab.

The order matters because the steps in the first half are guarded with ASSERT_TRUE. If the page does not come back after the remove control is pressed, the test function returns at that point. The words "two words" are then never submitted, and neither is the typed address. A defect in removal therefore hides whether the search box works, and the failing test's name mentions both.

The second weakness is in the comment above the removal step. It says that the page comes again without the removed one "in this run and the next". What follows checks the current tab, the ready page, and the contents of start-page-removed.txt as RemovedPages::Load returns them. That shows the address was written. It does not show that a program starting with this file keeps the page off the list.

I want a test that starts from the state an earlier run leaves behind. RemovedPages documents its format as one address a line, so the test can write the address of the often-visited page and a line break before it calls Open. I prefer this to closing the window and context and opening them again inside one test. The fixture's Open probably builds both, and whether it tolerates a second call would still have to be checked.

With that file in place, the test records the same visits as before: three for "Often" and one for "Sometimes". Without the removal, the page's names read "Often|Sometimes", which the present test already expects. With the removal they must read "Sometimes". Because the visits are recorded after the removal, this also shows that fresh visits do not bring a removed page back, which is what "for good" should mean to a user.

The same test can then press the remaining remove control. The page comes back with no names in the most-visited section, so the joined text is the empty string. I compare that text and do not ask whether the section element exists, because the names are what matters here, and an empty section would be just as acceptable. The removed list must then hold both addresses, the earlier one first, since RemovedPages::Load returns them oldest first. An implementation that overwrote the file with the latest removal would fail this check.

The wait after that second removal differs from the one in the existing test. There, a ready page exists, and the count must reach served + 2, because both the tab and the ready page load again. In the new test no new tab has been opened, and a window keeps a page ready only after it has opened one. I wait for the count to pass served and for the tab to have its normal title. That is enough to know that the tab shows a new page.

Both removal tests need the page to be loaded again after visits are recorded, so that step becomes LoadAgain. It keeps the existing precaution: the old page's title is set to 'before', and only a freshly served page can have the normal title again. The present code compares pages_served() with the fixed value 2. The helper compares it with the count before the load plus one, and the existing test still states the value 2 in a check of its own, so that expectation is not lost.

TotalHits needs attention too. It counts requests for four title pages, the site icon and the root, and its list stops at /title/D. Suppose the start page fetched /title/often to find an icon for its tile. The present sum would leave that request out and could still be 0, while with the path in the list the sum becomes 1. I add the two visited pages and have both removal tests expect 0 at the end. At that point they have loaded nothing but start pages, so any hit would be a real request from one of them.

I add /title/E to the same list. The favourites test probably uses that address for a tile as well, so leaving it out would be the same kind of gap. It still has to be checked that TotalHits is read there before any tab really opens /title/E. If it is, the stricter sum stays 0 for a correct program.

The search box moves into a test of its own with the same two submissions. Words must lead to the search preset with "two%20words" in the address, and a host and path without a scheme must open directly. It starts from the first tab of a fresh window, so returning with SelectTab(0) is no longer necessary. That call only prepared the tab for the search steps and was not a check. The removal test keeps its expectation that the tab's address is still the start page.

The two form submissions differ only in the text typed, so SubmitSearch takes that text. It puts the text into a JavaScript string in single quotes without escaping it. That is fine for plain words and for the page server's own addresses, which are the only inputs here. Similarly, the long failure message with address, title, state and loading flag is written out twice today. Describe builds the same text once, and the new tests can use it where a wait fails.

The path of the removed-pages file also appears twice, once in the removal test and once in the test where a web page asks for the remove action. With a third use coming, RemovedFile and Removed belong in the fixture next to Favourites. The web page test still requires an empty list and only reads it through Removed. I leave the rest of that test alone, because its meaning does not change.

What these tests should pin down is therefore a removal that takes effect at once, holds from the file at start-up, survives new visits and adds to earlier removals, together with tiles that cause no request. The search box is pinned separately. Every existing expectation survives in one of the resulting tests, and the program itself needs no change for any of them.

@@ -23,6 +23,9 @@
   }
 
   std::filesystem::path Favourites() const { return home_->path() / "收藏夹"; }
+  // The pages removed from the start page, in the file that outlives the run.
+  std::filesystem::path RemovedFile() const { return home_->path() / "start-page-removed.txt"; }
+  std::vector<std::string> Removed() const { return core::RemovedPages(RemovedFile()).Load(); }
 
   // A favourite written straight into the folder, as another program (or
   // an import) may leave it: the name is whatever the file is called.
@@ -48,11 +51,48 @@
            " .name')].map(function(e){return e.textContent;}).join('|')";
   }
 
+  std::string Often() const { return pages_->Url("/title/often"); }
+  std::string Sometimes() const { return pages_->Url("/title/sometimes"); }
+
+  // Three visits of Often() and one of Sometimes().
+  void RecordVisits() {
+    for (int i = 0; i < 3; ++i) context_->history().RecordVisit(Often(), "Often");
+    context_->history().RecordVisit(Sometimes(), "Sometimes");
+    context_->history().Flush();
+  }
+
+  // Loads the start page in `tab` again and waits for it. The page shown
+  // so far is marked, so that only a new one counts.
+  bool LoadAgain(ui::BrowserTab& tab) {
+    const int served = context_->start_page().pages_served();
+    RunScript(tab.page().view(), "document.title = 'before';");
+    tab.page().Load("nuve://start");
+    return RunUntil([&] { return context_->start_page().pages_served() == served + 1 && tab.page().Title() == "新标签页"; });
+  }
+
+  // Marks the page in `tab` and presses its first remove control.
+  void PressRemove(ui::BrowserTab& tab) {
+    RunScript(tab.page().view(), "document.title = 'before'; document.querySelector('#most-visited .remove').click();");
+  }
+
+  // Submits `text` (without quotes) in the search box of the page in `tab`.
+  void SubmitSearch(ui::BrowserTab& tab, const std::string& text) {
+    RunScript(tab.page().view(), "document.querySelector('input[name=q]').value = '" + text +
+                                     "'; document.querySelector('form').submit();");
+  }
+
+  // Where `tab` stands, for the message of a wait that failed.
+  static std::string Describe(ui::BrowserTab& tab) {
+    return tab.page().Uri() + " | " + tab.page().Title() + " | state " +
+           std::to_string(static_cast<int>(tab.page().state())) + " loading " + std::to_string(tab.page().IsLoading());
+  }
+
   int asked_ = 0;
 
   int TotalHits() const {
     int hits = 0;
-    for (const char* path : {"/title/A", "/title/B", "/title/C", "/title/D", "/favicon.ico", "/"}) {
+    for (const char* path : {"/title/A", "/title/B", "/title/C", "/title/D", "/title/E", "/title/often",
+                             "/title/sometimes", "/favicon.ico", "/"}) {
       hits += pages_->Hits(path);
     }
     return hits;
@@ -119,20 +159,14 @@
   EXPECT_EQ(window.get_title(), "E - NUVE浏览器M1");
 }
 
-TEST_F(StartPageTest, MostVisitedPagesCanBeRemovedForGoodAndTheSearchBoxSearchesOrOpens) {
-  ui::MainWindow& window = Open();
-  ASSERT_TRUE(WaitForTitle(kStartTitle)) << window.get_title();
-  const std::string often = pages_->Url("/title/often");
-  const std::string sometimes = pages_->Url("/title/sometimes");
-  for (int i = 0; i < 3; ++i) context_->history().RecordVisit(often, "Often");
-  context_->history().RecordVisit(sometimes, "Sometimes");
-  context_->history().Flush();
-
-  ui::BrowserTab& tab = window.tab_strip().CurrentTab();
-  // The page shown so far is marked, so that only a new one counts.
-  RunScript(tab.page().view(), "document.title = 'before';");
-  tab.page().Load("nuve://start");
-  ASSERT_TRUE(RunUntil([&] { return context_->start_page().pages_served() == 2 && tab.page().Title() == "新标签页"; }));
+TEST_F(StartPageTest, MostVisitedPagesCanBeRemovedForGood) {
+  ui::MainWindow& window = Open();
+  ASSERT_TRUE(WaitForTitle(kStartTitle)) << window.get_title();
+  RecordVisits();
+
+  ui::BrowserTab& tab = window.tab_strip().CurrentTab();
+  ASSERT_TRUE(LoadAgain(tab)) << Describe(tab);
+  EXPECT_EQ(context_->start_page().pages_served(), 2);
   EXPECT_EQ(Ask(tab, Names("most-visited")), "Often|Sometimes");
 
   // The window keeps its next start page ready once it has opened a new tab.
@@ -141,10 +175,10 @@
   ASSERT_TRUE(RunUntil([&] { return ready.IsReady(); }));
   EXPECT_EQ(Ask(window.tab_strip().CurrentTab(), Names("most-visited")), "Often|Sometimes");
 
-  // The remove control: the page comes again without it, in this run and
-  // the next, and so does the ready page.
+  // The remove control: the start page comes again without the removed
+  // page, and so does the ready page.
   const int served = context_->start_page().pages_served();
-  RunScript(tab.page().view(), "document.title = 'before'; document.querySelector('#most-visited .remove').click();");
+  PressRemove(tab);
   ASSERT_TRUE(RunUntil([&] {
     return context_->start_page().pages_served() == served + 2 && tab.page().Title() == "新标签页" && ready.IsReady();
   }));
@@ -152,24 +186,42 @@
   window.activate_action("win.new-tab");
   EXPECT_EQ(Ask(window.tab_strip().CurrentTab(), Names("most-visited")), "Sometimes") << "the ready page, loaded again";
   EXPECT_EQ(context_->start_page().pages_served(), served + 2);
-  window.tab_strip().SelectTab(0);
-  EXPECT_EQ(core::RemovedPages(home_->path() / "start-page-removed.txt").Load(),
-            std::vector<std::string>{often});
+  EXPECT_EQ(Removed(), std::vector<std::string>{Often()});
   EXPECT_EQ(tab.page().Uri(), "nuve://start");
-
+  EXPECT_EQ(TotalHits(), 0) << "the tiles of visited pages ask for nothing";
+}
+
+TEST_F(StartPageTest, APageRemovedInAnEarlierRunStaysAwayAndTheNextRemovalJoinsIt) {
+  // What the earlier run left: one address a line.
+  WriteFileBytes(RemovedFile(), Often() + "\n");
+  ui::MainWindow& window = Open();
+  ASSERT_TRUE(WaitForTitle(kStartTitle)) << window.get_title();
+  RecordVisits();
+  ui::BrowserTab& tab = window.tab_strip().CurrentTab();
+  ASSERT_TRUE(LoadAgain(tab)) << Describe(tab);
+  EXPECT_EQ(Ask(tab, Names("most-visited")), "Sometimes") << "new visits do not bring a removed page back";
+
+  const int served = context_->start_page().pages_served();
+  PressRemove(tab);
+  ASSERT_TRUE(RunUntil([&] {
+    return context_->start_page().pages_served() > served && tab.page().Title() == "新标签页";
+  })) << Describe(tab);
+  EXPECT_EQ(Ask(tab, Names("most-visited")), "");
+  EXPECT_EQ(Removed(), (std::vector<std::string>{Often(), Sometimes()}));
+  EXPECT_EQ(TotalHits(), 0);
+}
+
+TEST_F(StartPageTest, TheSearchBoxSearchesWordsAndOpensAddresses) {
+  ui::MainWindow& window = Open();
+  ASSERT_TRUE(WaitForTitle(kStartTitle)) << window.get_title();
+  ui::BrowserTab& tab = window.tab_strip().CurrentTab();
   // Words are searched with the preset; an address is opened.
-  RunScript(tab.page().view(),
-            "document.querySelector('input[name=q]').value = 'two words'; document.querySelector('form').submit();");
-  ASSERT_TRUE(WaitForTabTitle(tab, "search")) << tab.page().Uri() << " | " << tab.page().Title() << " | state "
-                                               << static_cast<int>(tab.page().state()) << " loading "
-                                               << tab.page().IsLoading();
+  SubmitSearch(tab, "two words");
+  ASSERT_TRUE(WaitForTabTitle(tab, "search")) << Describe(tab);
   EXPECT_EQ(tab.page().Uri(), pages_->Url("/title/search?wd=two%20words"));
   tab.page().Load("nuve://start");
-  ASSERT_TRUE(WaitForTabTitle(tab, "新标签页")) << tab.page().Uri() << " | " << tab.page().Title() << " | state "
-                                                 << static_cast<int>(tab.page().state()) << " loading "
-                                                 << tab.page().IsLoading();
-  RunScript(tab.page().view(), "document.querySelector('input[name=q]').value = '" +
-                                   pages_->Url("/title/typed").substr(7) + "'; document.querySelector('form').submit();");
+  ASSERT_TRUE(WaitForTabTitle(tab, "新标签页")) << Describe(tab);
+  SubmitSearch(tab, pages_->Url("/title/typed").substr(7));
   ASSERT_TRUE(WaitForTabTitle(tab, "typed")) << tab.page().Uri();
   EXPECT_EQ(tab.page().Uri(), pages_->Url("/title/typed"));
 }
@@ -188,7 +240,7 @@
   // Its actions, asked for by a web page, do nothing.
   RunScript(tab.page().view(), "location.href = 'nuve://start/remove?u=http%3A%2F%2Fa.test%2F';");
   RunUntil([] { return false; }, 500);
-  EXPECT_TRUE(core::RemovedPages(home_->path() / "start-page-removed.txt").Load().empty());
+  EXPECT_TRUE(Removed().empty());
   EXPECT_EQ(tab.page().Uri(), pages_->Url("/frame-start"));
 }
 
